The query benchmark frees its libxml2 document, XPath context and XPath results by hand, and comments warn about double frees and the order of the calls. Ownership of these objects should be stated by their types, as it already is for the trees that hold them, so that no early return or later member can leak one. Node counts and the release order must stay as they are.

QueryTrees holds two raw pointers, libxml and libxmlContext, and a destructor that exists only to free them. The rules for using them are in comments: the struct owns both pointers, a copy would free them twice, and the context must go before the document. LibxmlQuery has a smaller version of the same problem. It keeps the xmlXPathObject in a raw pointer, copies the count into a local and calls xmlXPathFreeObject just before it returns. Nothing leaks today, but each return added after the evaluation would have to repeat that call. TreesFor already holds the whole QueryTrees in a std::unique_ptr, so the manual style stops one level too early.

I use std::unique_ptr for all three libxml2 types, with one small deleter, LibxmlFree, that has an overload for each type. A deleter built from a function pointer would also work, but it would store a pointer in each object and need the function named at each construction. An empty functor costs neither. A separate wrapper class around the document and context would only rebuild what unique_ptr provides. The double-free warning can go, because unique_ptr members cannot be copied; XmlDocument deletes its copy constructor too, so such a copy does not compile even now.

The release order needs care, because the context refers to the document. Members are destroyed in reverse order of declaration, so declaring libxml first and libxmlContext second frees the context first, as the handwritten destructor does. That makes the order of two declarations significant, so a comment has to say so. The pugixml and Kestro documents are declared earlier and still go after both.

The failure paths in TreesFor keep their meaning. If xmlReadMemory returns null, both pointers are empty, the function returns nullptr and no libxml2 free function is called, whereas the present destructor passes null to both. If the document parses but xmlXPathRegisterNs returns -1, both objects exist, and dropping trees frees the context and then the document, under the present lines and the new ones alike. The C functions still take raw pointers, so xmlXPathNewContext, xmlXPathRegisterNs, xmlDocGetRootElement and xmlXPathEval are given the result of get().

For LibxmlQuery, a result whose node set has nodeNr 12 gives 12 before and after, a result with a null nodesetval gives 0, and a null result gives -1. The return expression is evaluated before the local unique_ptr is destroyed, so nodeNr is read while the object is still alive. The object is still freed inside the function, which matters because the benchmark counts releasing the result as part of each query. The main program already runs CheckQueries and QueryTable, and neither needs a different call. What a test should pin down is that the libxml2 counts still agree with the other libraries; a leak checker run over the benchmark would cover the release side.

@@ -58,20 +58,21 @@
 
 const char* LibxmlPath(const QueryCase& q) { return q.libxmlPath != nullptr ? q.libxmlPath : q.path; }
 
+// Gives each libxml2 object back through the library's own function for its type.
+struct LibxmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
 // One parse of a file in each library, kept for every query on it.
 struct QueryTrees {
   XmlDocument kestro;
   pugi::xml_document pugi;
-  // Both libxml2 pointers are owned here and released by the destructor, so a copy of this struct
-  // would free them twice.
-  xmlDoc* libxml = nullptr;
-  xmlXPathContext* libxmlContext = nullptr;
-  // The context refers to the document, so it goes first. Both calls accept null, which lets
-  // TreesFor drop a half-built object.
-  ~QueryTrees() {
-    xmlXPathFreeContext(libxmlContext);
-    xmlFreeDoc(libxml);
-  }
+  // The context refers to the document, so it must be declared after it: members are destroyed in
+  // reverse order, which frees the context first.
+  std::unique_ptr<xmlDoc, LibxmlFree> libxml;
+  std::unique_ptr<xmlXPathContext, LibxmlFree> libxmlContext;
 };
 
 // The benchmark bodies keep references to these trees, so an entry must stay until the last
@@ -86,12 +87,12 @@
   auto trees = std::make_unique<QueryTrees>();
   if (!trees->kestro.ParseText(file.text.c_str())) return nullptr;
   if (!trees->pugi.load_buffer(file.text.data(), file.text.size(), kPugiDefault)) return nullptr;
-  trees->libxml = xmlReadMemory(file.text.data(), static_cast<int>(file.text.size()), nullptr, nullptr,
-                                kLibxmlOptions);
+  trees->libxml.reset(xmlReadMemory(file.text.data(), static_cast<int>(file.text.size()), nullptr,
+                                    nullptr, kLibxmlOptions));
   if (trees->libxml == nullptr) return nullptr;
-  trees->libxmlContext = xmlXPathNewContext(trees->libxml);
+  trees->libxmlContext.reset(xmlXPathNewContext(trees->libxml.get()));
   if (trees->libxmlContext == nullptr ||
-      xmlXPathRegisterNs(trees->libxmlContext, BAD_CAST "m", BAD_CAST kMimeNamespace) != 0) {
+      xmlXPathRegisterNs(trees->libxmlContext.get(), BAD_CAST "m", BAD_CAST kMimeNamespace) != 0) {
     return nullptr;
   }
   // Filled only once all three parses and the context have succeeded, so a slot that isn't null is
@@ -123,13 +124,12 @@
 int64_t LibxmlQuery(QueryTrees& trees, const char* path) {
   // The context is shared by all queries on the file, so the start node is set on every call;
   // relative paths are read from it.
-  trees.libxmlContext->node = xmlDocGetRootElement(trees.libxml);
-  xmlXPathObject* result = xmlXPathEval(BAD_CAST path, trees.libxmlContext);
+  trees.libxmlContext->node = xmlDocGetRootElement(trees.libxml.get());
+  std::unique_ptr<xmlXPathObject, LibxmlFree> result(
+      xmlXPathEval(BAD_CAST path, trees.libxmlContext.get()));
   if (result == nullptr) return -1;
   // libxml2 may give an empty node set as a null pointer, which is a count of 0 and no failure.
-  int64_t count = result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
-  xmlXPathFreeObject(result);
-  return count;
+  return result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
 }
 
 // Each compiled form is timed beside its own kind: Kestro's CompiledPath
